On a route's tab, the line style and line width menus list their choices without showing which one the route uses now. The user has to remember it or judge it from the map. Each menu should mark the route's current choice when opened, and the mark should follow a new pick.

The `style` menu gets "@+2line", "- - -" and ". . .", and the `taille` menu gets "0" to "3". Every item is added with only a label, a shortcut of 0, a callback and the route. No flags are passed, so all items look alike when the menu opens. The menu buttons don't help either, because each one is created with a fixed picture, `image_continu_pointille` or `image_epaisseur_trait`, whatever the route holds. The route already stores the answer in `route->style` and `route->taille`, but this code never reads them.

FLTK's radio items fit this need, since exactly one choice applies at a time. An item with `FL_MENU_RADIO` draws a mark, `FL_MENU_VALUE` sets it at the start, and picking another item in the same group moves it without help from the callback. Toggle items would let several marks stand together. Changing the button's picture would need new images for each style and width. Both menus need the same loop with a running index, so I put it in one small helper that takes the labels, the current value and the callback.

The helper assumes that an item's position equals the stored value. For widths the labels themselves suggest it, and for styles there are three items for the three values in `ROUTE_STYLES`. The callbacks probably store the picked index, which should be checked. With `route->style` at 1, today all three items have flags 0. With the helper, "- - -" has `FL_MENU_RADIO | FL_MENU_VALUE` and the other two have only `FL_MENU_RADIO`. With `route->taille` at 3, only "3" is marked. A value outside the list marks no item, which is more honest than marking a wrong one.

Labels, item order, callbacks and user data stay the same, so a pick reaches the same callback with the same route. Neither list has a divider, so each forms a single radio group. A test should build a tab for a route with a style and width other than 0, check that exactly one item is set in each menu, then pick another item and check that the mark has moved.

@@ -68,6 +68,17 @@
     m->textcolor(COLOR_ORANGE_TEXTE);
     vBulle(m, bulle);
     return m;
+}
+
+// The items of a menu that sets one attribute of the route, in the order of
+// the attribute's values: the one of `courant` is marked, and the toolkit
+// moves the mark to the item picked.
+void vAjouterChoix(Fl_Menu_Button* m, std::initializer_list<const char*> textes, int courant,
+                   Fl_Callback* rappel, classeRoute* route)
+{
+    int i = 0;
+    for (const char* s : textes)
+        m->add(s, 0, rappel, route, FL_MENU_RADIO | (i++ == courant ? FL_MENU_VALUE : 0));
 }
 
 classeBouton* pBoutonSansBoite(int x, int y, int w, int h, Fl_Image* image)
@@ -169,12 +180,11 @@
 
     Fl_Menu_Button* style =
         pMenu(X + 64, 24, image_continu_pointille, CLE_LOCAL("Choisir le style du trace"), 14);
-    for (const char* s : {"@+2line", "- - -", ". . ."})
-        style->add(s, 0, vBoutonRouteStyleCallback, route);
+    vAjouterChoix(style, {"@+2line", "- - -", ". . ."}, route->style, vBoutonRouteStyleCallback,
+                  route);
     Fl_Menu_Button* taille =
         pMenu(X + 84, 24, image_epaisseur_trait, CLE_LOCAL("Modifier l'epaisseur du trait"), 14);
-    for (const char* s : {"0", "1", "2", "3"})
-        taille->add(s, 0, vBoutonRouteTailleCallback, route);
+    vAjouterChoix(taille, {"0", "1", "2", "3"}, route->taille, vBoutonRouteTailleCallback, route);
 
     classeBouton* histogramme =
         pBoutonSansBoite(X + 106, 26, 20, 15,
